Stopping a download takes longer than it needs to. The download worker sleeps while a message is on screen, while the printer leaves panel mode and between parts on the slow ports, and a stop asked for during such a sleep goes unnoticed until the sleep has run out. After a pause between parts, the worker even sends one more part. A stop should cut these waits short within about a tenth of a second, and neither send another part nor reopen the port afterwards. Downloads that nobody stops should keep their present messages and wait times.

The download worker already has a stop flag, `ps_.stopDownload`, but it looks at the flag only between certain steps. Every wait around those steps is a single `plat::Sleep` call, which knows nothing of the flag. A stop that arrives just after a sleep has begun therefore has to wait for the whole of it. That is the cause of the slow stop, and it is the same in each of the worker's waits.

The waits add up. The worker sleeps 2000 ms after the sending message, 500 ms after `LeavePanelMode(1)`, another 2000 ms if the port does not open, and 4000 ms with the result on screen. A rejected file has its own 2000 ms. The last wait does test the flag, but only once before it starts, so a stop during those four seconds has no effect on it. Whoever stops a download probably waits for the worker slot to finish, because `WorkerSlot::Join` blocks until the thread ends. In that case the user feels the delay directly, for instance when quitting.

The pause inside `SendDownloadFile` has a second problem. The flag is read right after each `Write`, and the pause comes after that check. If the stop arrives during the pause, the loop moves on to the next value of `i`, writes that part, and finds the flag set only afterwards. So the printer receives one more part after the user has asked to stop.

I want one small helper that sleeps in short slices and reads the flag before each slice and once more at the end. It returns true when the full time has passed and false when a stop ended it. A slice of 100 ms is short enough for a stop to feel immediate, and it costs the worker only ten wake-ups per second. The function can stay local to this file and take the panel state, since the flag lives there and no other declaration has to change.

The alternative is a condition variable that the stopping side signals, which would wake the worker at once. However, the flag is a plain atomic in the shared state, and every place that sets it would then have to notify as well. That reaches into other files to gain less than a tenth of a second. Putting more flag tests around the existing sleeps would not help either, because the time is lost inside the sleep.

Within the helper I count down the remaining milliseconds instead of comparing tick counts against a deadline. Each slice may oversleep a little, so a long wait can come out slightly longer than one single sleep would. It does not come out shorter, which matters more for the pauses that give the printer time to catch up. The loop also ends after a fixed number of slices, whatever the clock reports. All slices go through `plat::Sleep`, so the simulated world still scales them.

Take the result wait as the first example, with the flag set 250 ms after it begins. The present code has already passed its test of the flag and sleeps out the full 4000 ms, so the stop waits another 3750 ms. With slices of 100 ms the helper sees the flag at the 300 ms mark and returns, and the worker goes straight on to take the window lock and disconnect. If the flag is set before this wait begins, the helper returns without sleeping at all, which is what the present condition does.

For the second example, take a 204800-byte file on the parallel port, which goes out in parts of 2048 bytes. The first pause falls at `i` = 10 and lasts 500 ms. With a stop 120 ms into it, the present code sleeps the other 380 ms, writes the part for `i` = 11, and then returns false. With the helper, the flag is seen at 200 ms, the data is released and the function returns false after eleven parts. The return value is the same in both cases; what differs is the time taken and the extra 2048 bytes.

The 500 ms wait after `LeavePanelMode(1)` needs more than a shorter sleep. That wait comes before `Open`, presumably so that the printer can settle, and opening the port early because of a stop would defeat it. There is also nothing left to open it for, because the send refuses to start once the flag is set. So a stop here should set `ready` to false and skip `Open`. The worker then reaches the same cleanup as after a failed open, with `sent` still false, but without the message about the port.

After a stop in the first wait, I considered leaving the worker at once. I decided against it, because the check of the file decides how the worker ends: a rejected file frees navigation and keeps the panel in use, while an accepted one goes on to the disconnect. Both paths also clear the worker slot. Carrying on through the same steps with shortened waits keeps both endings intact. I also leave the firmware branch for serial ports alone, since it has no wait of its own.

A write in progress still cannot be interrupted. `Write` blocks until it returns, and cutting a part into smaller writes would change what the port is asked to send at a time. The comment in the loop says that a stop takes effect only when the current write returns. That will no longer be the whole rule, so it has to speak of a stop during a write. The comment on the final wait needs the same care, because a stop will then also end that wait once it has begun.

A test should set the flag during the result wait and check that the worker finishes well before four seconds of clock time have passed. Another should stop during a pause between parts and check that the port gets no further `Write`. A third should stop during the half second after `LeavePanelMode(1)` and check that `Open` is not called and that the disconnect still happens. A run without a stop should show the same status texts and the same sequence of writes as today.

@@ -104,6 +104,34 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+// ---- waits that a stop cuts short ---------------------------------------------------------
+
+namespace {
+
+// How long a message stays on screen before the worker goes on.
+constexpr uint32_t kMessageShownMs = 2000;
+// How long the result stays on screen before the disconnect.
+constexpr uint32_t kResultShownMs = 4000;
+// The time between leaving panel mode and opening the port again.
+constexpr uint32_t kReopenWaitMs = 500;
+// The longest sleep between two looks at the stop flag.
+constexpr uint32_t kStopCheckMs = 100;
+
+// Sleeps for `ms` in short slices and ends early once a stop of the download is asked for. True
+// when the whole time has passed without a stop, false as soon as a stop is seen; with the flag
+// already set it does not sleep at all.
+bool SleepUnlessStopped(const CPanelState& ps, uint32_t ms) {
+  while (ps.stopDownload.load() == 0) {
+    if (ms == 0) return true;
+    const uint32_t slice = std::min(ms, kStopCheckMs);
+    plat::Sleep(slice);
+    ms -= slice;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- the bridge's download members --------------------------------------------------------
 
 bool CPageBridge::StartPanelDownload(uint8_t kind) {
@@ -175,8 +203,8 @@
   bool allParts = true;
   for (int i = 0; i < kDownloadParts; ++i) {
     ok = port->Write(data + static_cast<size_t>(i) * part, static_cast<int>(part));
-    // A stop takes effect only when the current write returns, and it wins over that write's
-    // result.
+    // A stop during a write takes effect only when that write returns, and it wins over the
+    // write's result.
     if (ps_.stopDownload.load() != 0) {
       ReleaseDownloadData();
       return false;
@@ -188,8 +216,15 @@
     ps_.SetStatus(MessageText(MsgSendingProgress) + std::to_string(i + 1) + kProgressSuffix, false);
     // The pauses fall at i = 10, 20 and so on up to 90, nine in all: 4.5 seconds in total on the
     // parallel port and 1.8 on the serial one.
-    if (paced && i % 10 == 0 && i != 0 && size > kPauseAboveBytes)
-      plat::Sleep(port->kind == tool::kKindParallel ? kParallelPartPauseMs : kSerialPartPauseMs);
+    if (paced && i % 10 == 0 && i != 0 && size > kPauseAboveBytes) {
+      const uint32_t pauseMs =
+          port->kind == tool::kKindParallel ? kParallelPartPauseMs : kSerialPartPauseMs;
+      // A stop during the pause ends the send before the next part is written.
+      if (!SleepUnlessStopped(ps_, pauseMs)) {
+        ReleaseDownloadData();
+        return false;
+      }
+    }
   }
   const uint32_t rest = size - kDownloadParts * part;
   if (allParts && rest != 0) {
@@ -206,7 +241,9 @@
 void CPageBridge::PanelDownloadWorker() {
   const bool firmware = ps_.downloadKind == kDownloadFirmware;
   ps_.SetStatus(MessageText(firmware ? MsgFirmwareSending : MsgConfigSending), false);
-  plat::Sleep(2000);
+  // After a stop the file is still loaded and checked: the check decides whether the panel stays
+  // in use or is disconnected.
+  SleepUnlessStopped(ps_, kMessageShownMs);
 
   const bool valid = LoadDownloadFile() &&
                      (firmware ? CheckFirmwareFile(downloadData_.data(), downloadData_.size())
@@ -214,7 +251,7 @@
   if (!valid) {
     ReleaseDownloadData();
     ps_.SetStatus(MessageText(firmware ? MsgBadFirmware : MsgBadConfig), false);
-    plat::Sleep(2000);
+    SleepUnlessStopped(ps_, kMessageShownMs);
     // Still in web-panel mode: the user goes on browsing.
     std::lock_guard<std::recursive_mutex> window(win_.WindowLock());
     ps_.navState.store(kNavFree);
@@ -232,10 +269,13 @@
       port->LeavePanelMode(3);
     } else {
       port->LeavePanelMode(1);
-      plat::Sleep(500);
-      if (!port->Open()) {
+      if (!SleepUnlessStopped(ps_, kReopenWaitMs)) {
+        // The half second was cut short and nothing is sent after a stop, so the port is not
+        // opened again.
+        ready = false;
+      } else if (!port->Open()) {
         ps_.SetStatus(MessageText(MsgOpenPortFailed), false);
-        plat::Sleep(2000);
+        SleepUnlessStopped(ps_, kMessageShownMs);
         ready = false;
       }
     }
@@ -257,8 +297,9 @@
     else
       port->Shutdown();
   }
-  // Leaves the result on screen for four seconds, unless a stop was asked for.
-  if (ps_.stopDownload.load() == 0) plat::Sleep(4000);
+  // Leaves the result on screen for four seconds. A stop asked for earlier skips this wait, and
+  // one that comes during it ends it.
+  SleepUnlessStopped(ps_, kResultShownMs);
 
   std::lock_guard<std::recursive_mutex> window(win_.WindowLock());
   ps_.downloadThread.Invalidate();
